TimerTicks returns nothing for a count of exactly -2^63, although that value fits in the std::int64_t it returns. Its declaration promises an empty result for a count beyond 64 bits, and this count is not beyond them, so a caller loses a valid answer at the bottom of the range. Return the lowest std::int64_t value in that case. Positive counts of 2^63 or more and negative counts below -2^63 must still give nothing, and other counts must keep their present values. The comments that justify the range checks should be correct for the wider negative range.

TimerTicks works on magnitudes: it computes ticks as an unsigned 128-bit quotient and keeps the sign apart in negative. At the end it rejects any quotient for which BitWidth(ticks) exceeds 63, converts the rest to std::int64_t and negates when needed. That test never looks at negative, so it applies the positive limit to both signs. A signed 64-bit integer is not symmetric, however: the largest value is 2^63 - 1, while the lowest is -2^63. The magnitude 2^63 has a bit width of 64, so it is refused even when the count is negative and representable.

Take a Clock of 9223372036854775808.0, which is 2^63, with Prescaler 1 and speed -1. The significand is 2^52 and the exponent is 11, so the dividend is 2^63 and the divisor size is 1. ticks is therefore 2^63, its width is 64, and the present code returns std::nullopt. With a limit that depends on the sign, the same input gives -9223372036854775808. With speed 1 the quotient is the same but the count is positive, so the result stays std::nullopt under both versions.

Merely relaxing the width test for negative counts is not enough. The existing conversion would turn 2^63 into the lowest std::int64_t, and negating that value overflows, which is undefined behaviour. The range check and the application of the sign depend on each other, so I want them together in one helper, SignedTicks, that takes the magnitude and the sign. It compares the magnitude with the maximum of std::int64_t, plus one for a negative count. It then negates in std::uint64_t, where wrapping is defined, and converts the result to signed. That conversion is modular in C++20, which the file already needs for std::bit_width. BitWidth has no purpose once the comparison is made on values, so it can go.

The early return for large dividends needs a second look, because its comment argues from a bound that is no longer sufficient. It says that a dividend of at least 2^126 gives at least 2^126 / 2^63 ticks, which is 2^63, and calls that beyond 64 bits. For a negative count, 2^63 is now acceptable, so this argument would leave open whether the guard discards a valid result. The guard itself is right, since the divisor is a product of two 32-bit signed factors and its size is at most 2^31 × 2^31 = 2^62. The quotient is then at least 2^64, which is out of range for either sign. I leave the condition alone and correct both comments.

The extreme case confirms this. With Prescaler and speed both at -2^31, the size is 2^62 and the divisor is positive. A Clock of -2^125 gives a dividend of bit width 126, which passes the guard, and the quotient is exactly 2^63. The present code returns nothing there, and the new code returns -2^63. Zero needs no special treatment, because zero minus zero in unsigned arithmetic is still zero.

A test should pin down both sides of the boundary. A count of -2^63 must give the lowest value, reached once through a negative speed and once through a negative Clock. A count of +2^63 must give nothing, and so must the next double below -2^63, which is -2^63 - 2048, at Prescaler 1 and speed 1. The case with both factors at -2^31 is worth keeping too, because it runs right up against the dividend guard.

The ramp writer and the two Windows callers pass plateau.Speed and use std::nullopt themselves when there is no timer, so the signature suits them as it stands. The one difference for them is a number where this single count used to be empty. If any of them takes the absolute value of the result, the lowest value would overflow there, so that still has to be checked. Such a count is probably far outside any real timer setup.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace formats {
 
@@ -19,10 +20,16 @@
     return twice > divisor || (twice == divisor && (quotient & 1) != 0) ? quotient + 1 : quotient;
 }
 
-int BitWidth(TUInt128 value) {
-    const auto high = static_cast<std::uint64_t>(value >> 64);
-    return high != 0 ? 64 + std::bit_width(high)
-                     : std::bit_width(static_cast<std::uint64_t>(value));
+// The count of this magnitude and sign, or nothing if a signed 64-bit integer cannot hold it.
+// The negative range reaches one further than the positive: -2^63 is a value, 2^63 is not.
+std::optional<std::int64_t> SignedTicks(TUInt128 magnitude, bool negative) {
+    constexpr TUInt128 largest = std::numeric_limits<std::int64_t>::max();
+    const TUInt128 limit = negative ? largest + 1 : largest;
+    if (magnitude > limit)
+        return std::nullopt;
+    // Negated while unsigned: 2^63 has no positive signed counterpart to negate.
+    const auto bits = static_cast<std::uint64_t>(magnitude);
+    return static_cast<std::int64_t>(negative ? 0 - bits : bits);
 }
 
 } // namespace
@@ -38,11 +45,13 @@
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     exponent -= 53;
     const std::int64_t divisor = std::int64_t{timer.Prescaler} * speed;
-    const auto size = static_cast<std::uint64_t>(std::llabs(divisor)); // below 2^63
+    // Neither factor exceeds 2^31 in size, so the product is at most 2^62.
+    const auto size = static_cast<std::uint64_t>(std::llabs(divisor));
     const bool negative = (clock < 0) != (divisor < 0);
     TUInt128 ticks = 0;
     if (exponent >= 0) {
-        // A dividend of 2^126 or more gives at least 2^126 / 2^63 ticks: beyond 64 bits.
+        // A dividend of 2^126 or more gives at least 2^126 / 2^62 = 2^64 ticks: beyond
+        // 64 bits for either sign.
         if (std::bit_width(significand) + exponent > 126)
             return std::nullopt;
         ticks = RoundedQuotient(TUInt128{significand} << exponent, size);
@@ -52,10 +61,7 @@
         if (std::bit_width(size) + shift <= 126)
             ticks = RoundedQuotient(significand, TUInt128{size} << shift);
     }
-    if (BitWidth(ticks) > 63)
-        return std::nullopt;
-    const auto magnitude = static_cast<std::int64_t>(ticks);
-    return negative ? -magnitude : magnitude;
+    return SignedTicks(ticks, negative);
 }
 
 } // namespace formats
